The pass-through element of an overlay entry is meant to let clicks inside its on-screen rectangle go through. If that element is drawn rotated or skewed, the wrong area lets clicks through: parts of the element are blocked, and points beside it pass. The area should match the element as it appears on screen. Upright and mirrored elements must keep their present area, including its edges.

ImDurchlass transforms the point into root coordinates as p, and transforms only two corners of the pass-through element: its origin, and the corner at RenderWidth and RenderHeight. It then accepts p if it lies between the smaller and larger coordinates of those two corners. That is correct while the sides stay parallel to the axes, and min and max cover mirroring. But LokalZuWurzel returns a full matrix, and a visual has a RenderTransform that is a matrix too, so a rotation or skew probably reaches this code. In that case the two opposite corners no longer describe the element's outline.

Take an element of 200 by 100 whose matrix rotates it with cosine 0.6 and sine 0.8 and does not shift it. Its corners land at (0, 0), (120, 160), (40, 220) and (-80, 60). The present code looks only at the first and third, so it accepts x from 0 up to 40 and y from 0 up to 220. The root point (100, 150) corresponds to the local point (180, 10), well inside the element, yet it is refused because 100 is not below 40. The root point (30, 10) corresponds to (26, -18), which is outside, yet it is accepted. Users would see an entry catch presses on the element and ignore presses beside it.

I transform all four corners, in order around the outline, and count how many sides lie to the right of p. An odd count means inside. For (100, 150), the side from (0, 0) to (120, 160) is at x = 112.5 at that height and counts, while the opposite side is at -12.5 and does not, so the point is inside. For (30, 10) the two sides at that height are at x = 7.5 and about -13.3. Neither counts, so the point is outside.

A bounding box of all four corners, as Visual::Transformiere provides, would be shorter, but here it spans x from -80 to 120 and y from 0 to 220, so it would still accept (30, 10). Mapping p back into the element's local space would give the right shape, but a half-open check there changes which edge belongs to a mirrored element: with corners at 300 and 220 it would accept 300 and refuse 220. Counting sides with a strict comparison keeps 220 in and 300 out, whichever corner comes first, and the same holds for top and bottom.

Horizontal sides need care, since computing where a side meets the height of p divides by its difference in Y. Such sides have both ends above p or both ends not above it, so they are skipped before the division. An element with zero width or height still accepts no point. Tests should pin down both example points for the rotated element, and the edges at 220 and 300 for a mirrored one. A skewed element is worth a case too, because its outline is a parallelogram.

@@ -42,6 +42,24 @@
             return true;
     }
     return false;
+}
+
+// The corners follow one another around the outline. Counts the sides to the right of p; an odd
+// count means inside. The strict comparisons make an upright rectangle include its left and top
+// edges and exclude its right and bottom ones, whichever corner comes first.
+bool LiegtImViereck(const Point& p, const Point (&ecken)[4]) noexcept
+{
+    bool innen = false;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const Point& a = ecken[i];
+        const Point& b = ecken[(i + 1) % 4];
+        // Skips horizontal sides too, so the division below never has a zero divisor.
+        if ((a.Y > p.Y) == (b.Y > p.Y))
+            continue;
+        if (p.X < a.X + (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y))
+            innen = !innen;
+    }
+    return innen;
 }
 
 void Entferne(std::vector<UIElement*>& liste, const UIElement* eintrag)
@@ -331,12 +349,11 @@
         return false;
     const Point p = LokalZuWurzel().Transform(x, y);
     const Graphics::Matrix m = durchlass->LokalZuWurzel();
-    const Point a = m.Transform(0, 0);
-    // Mirroring can swap the corners, hence min and max below: corners at 300 and 220 accept 220
-    // up to, but not including, 300.
-    const Point b = m.Transform(durchlass->RenderWidth(), durchlass->RenderHeight());
-    return std::min(a.X, b.X) <= p.X && p.X < std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y
-        && p.Y < std::max(a.Y, b.Y);
+    const double w = durchlass->RenderWidth(), h = durchlass->RenderHeight();
+    // All four corners, since a rotated or skewed element is no upright rectangle on screen.
+    // Mirroring only swaps them: corners at 300 and 220 accept 220 up to, but not including, 300.
+    const Point ecken[4] = {m.Transform(0, 0), m.Transform(w, 0), m.Transform(w, h), m.Transform(0, h)};
+    return LiegtImViereck(p, ecken);
 }
 
 bool OverlayEintrag::HitTestCore(double x, double y)
